The two-process pipe tests only check peers that leave in an orderly way. They should also pin down what happens when the other process is killed while the link is up. The surviving side must be told of the close, a dead server must not accept clients, and a new server must be able to take the name and talk to a new updater. The helper wrapper needs to be reliable for this. Today it waits out the full time for a line from a helper that has already died, reports any signal as 128, and can report exit code 0 for a helper that never started.

The gap is in what the tests ask of the link. In the last test the second helper leaves because it is sent "quit", and `WaitForExit` then returns 0. An orderly exit gives the helper's own code a chance to close its channel. A crash does not, and a crash is the case in which a socket file and a lock file stay behind with no owner. An updater or a lobby can die at any moment, so I want that case covered between real processes.

The rest of the program already promises the right behaviour. The sink's `OnClose` is documented to fire when the peer goes away, and `CLocalPipeListener::Open` is documented to remove a socket file that a crashed owner left behind. The new tests therefore need no change in the program. They only have to make the crash happen and then look at the result.

Before I write them, the wrapper needs attention, because all the new checks lean on it. `WaitForLine` polls `m_out`, appends what it reads when `n > 0`, and otherwise keeps waiting until the line turns up. When the helper is dead, the read returns 0 at end of file, and the present code treats that like having no data yet. The comment in the constructor even says that the helper's exit can show as end of file, but nothing acts on it.

A concrete case is a helper started as "server" that dies before it prints "ready". Under the present lines `WaitForLine("ready")` keeps pumping for the whole of `kHelperWaitMs`. That constant is `kEventDeadlineMs`, which is 30000 and is stretched further on a loaded machine. The answer is false in the end, but it was settled at the first read that returned 0. With the new lines that read sets `m_outEnded`, the pump stops, and the call returns false straight away.

The order inside the wait matters here. A pipe whose writer is gone still hands over its buffered bytes before it reports end of file. A helper that prints "closed" and exits at once is therefore still matched, because the text is appended and searched before any read can return 0. The return value must also come from the text and not from the pump, since the pump now stops for two reasons. That is why I search `m_output` once more after `PumpUntil`, through the small `printed` lambda.

A read that fails with -1 is not an end of the output, so only `n == 0` sets the flag. The flag starts as true and becomes false once the constructor has stored the read end in `m_out`. If `pipe2` fails, the constructor returns early, the flag stays true, and a wait for a line ends at once. At present `poll` ignores the descriptor -1 and the wait runs its full length.

`WaitForExit` has a sharper problem. When the helper never started, `m_pid` is -1, and `waitpid` reads -1 as "any child". If the test process has no child at all, the call fails and returns -1, which equals `m_pid`. The local `status` is still 0, `WIFEXITED` accepts it, and `WEXITSTATUS` gives 0. The wrapper then reports a clean exit for a program that never ran. A guard on `m_pid <= 0` makes it return -1 instead, which no test takes for success.

The other weakness there is that an end by signal always becomes 128. A helper that I kill and a helper that crashes by itself with a segmentation fault would look the same. With the shell's convention of 128 plus the signal number, SIGKILL gives 137 and SIGSEGV gives 139, where both give 128 today. The new tests can then insist that the helper was alive until the kill. The codes 0 and 3 that the tests already expect come from ordinary exits and are not affected.

For the kill itself I want a `Kill` member rather than a bare call on `Pid()` in each test. It applies the same condition as the destructor: it signals only when a pid exists and has not been reaped, because a reaped id may belong to another process. It then returns `WaitForExit()`. Waiting for the reap is essential for the server case, because by then the kernel has closed the helper's files, including its listening socket and its lock. Without that wait, taking over the name would be a race. Using the destructor for the kill would be simpler, but it gives no exit code, and the output could no longer be read.

The first new test runs the lobby in the test process and kills the updater. It waits for the updater's first report before the kill, so the link is known to be working and the close cannot be a failed connection. It then expects a `WM_PIPE_CLOSED` event. I count at least one, because the sink's description allows more than one close for a broken link. I leave the error value alone, since the kernel may report either an end of stream or a reset.

The same test asks whether the helper printed "closed" and expects false. This confirms that the helper had no chance to react, and it relies on the early end of `WaitForLine`: without it, the check would spend the full time on every passing run. Afterwards the lobby is opened again and a second updater connects. The events of both links are kept, so I expect two bodies and two hellos in total.

The second new test turns the roles round. A helper serves the name, the test process connects as a client, and the helper is killed. The client must see the close. Then a late client tries to open the same name and must fail, because a socket file without a listener refuses connections. `Open` should therefore return false, as `CreatePipeChannel` documents that a pipe which cannot be opened makes `Start` fail.

After that, a lobby in the test process opens the same name as a server. This is the most valuable check, since it needs both the stale lock to be free and the stale socket file to be replaced. I do not stop at a successful `Open`: a fresh updater process connects, reports, and leaves on "quit" with code 0. A server that bound to the wrong path or never listened would pass the first check and fail this one.

I considered a further case in which a helper tries to serve a name that the test process already holds. That depends on how the helper program answers a failed open, which still has to be checked, so I leave it alone. I also include `<signal.h>` and `<string>` directly, because the file now builds a constant from `SIGKILL` and stores strings in the wrapper, and should not depend on other headers for either.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 // Long enough for a second process started under a sanitizer on a loaded machine.
 constexpr int kHelperWaitMs = kEventDeadlineMs;
+
+// What WaitForExit returns for a helper that was alive until it was killed.
+constexpr int kKilledExit = 128 + SIGKILL;
 
 // The helper program, started with its standard output on a pipe we read.
 class HelperProcess {
@@ -45,9 +50,11 @@
         if (posix_spawn(&m_pid, PIPE_PEER_HELPER, &actions, nullptr, argv, environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // With our write end closed, the helper's exit can show as end of file on m_out.
+        // With our write end closed, the helper's exit shows as end of file on m_out, which ends
+        // a wait for a line.
         close(out[1]);
         m_out = out[0];
+        m_outEnded = false;
     }
     ~HelperProcess()
     {
@@ -62,35 +69,54 @@
     }
     pid_t Pid() const { return m_pid; }
 
-    // Whether the helper printed the line within the time, pumping our own events meanwhile.
+    // Ends the helper as a crash would, with no chance to close its end of the pipe; the result
+    // of WaitForExit. Once the helper is reaped, the kernel has closed its sockets and files.
+    int Kill()
+    {
+        if (m_pid > 0 && m_status < 0)
+            kill(m_pid, SIGKILL);
+        return WaitForExit();
+    }
+
+    // Whether the helper printed the line within the time, pumping our own events meanwhile. The
+    // wait ends early once the helper's output has ended, since no further line can come.
     bool WaitForLine(const std::string& line, int ms = kHelperWaitMs)
     {
-        return PumpUntil(
+        const auto printed = [&] { return m_output.find(line + "\n") != std::string::npos; };
+        PumpUntil(
             [&] {
                 pollfd p{m_out, POLLIN, 0};
                 // The zero timeout keeps the pump from blocking. Output collects in m_output, so a
                 // line split over two reads still matches, as does one that arrived during an
                 // earlier wait.
-                if (poll(&p, 1, 0) > 0) {
+                if (!m_outEnded && poll(&p, 1, 0) > 0) {
                     char buffer[256];
                     ssize_t n = read(m_out, buffer, sizeof(buffer));
                     if (n > 0)
                         m_output.append(buffer, static_cast<size_t>(n));
+                    else if (n == 0)
+                        m_outEnded = true;
                 }
-                return m_output.find(line + "\n") != std::string::npos;
+                return m_outEnded || printed();
             },
             ms);
-    }
-    // The helper's exit code, or -1 when it has not ended within the time.
+        return printed();
+    }
+    // The helper's exit code, 128 plus the signal's number when a signal ended it, or -1 when it
+    // never started or has not ended within the time.
     int WaitForExit(int ms = kHelperWaitMs)
     {
+        // waitpid takes -1 for any child and returns -1 when there is none, which would pass for
+        // a helper that ended with 0.
+        if (m_pid <= 0)
+            return -1;
         PumpUntil(
             [&] {
                 int status = 0;
-                // An end by signal becomes 128, which stops the wait and differs from the 0 and 3
-                // the tests expect.
+                // An end by signal stops the wait too, and its code differs from the 0 and 3 of
+                // a helper that ends by itself.
                 if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return m_status >= 0;
             },
             ms);
@@ -101,6 +127,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_status = -1;
+    bool m_outEnded = true;  // no more output can come; false once the constructor has a pipe
     std::string m_output;
 };
 
@@ -197,4 +224,54 @@
     EXPECT_EQ(updater.WaitForExit(), 0);
 }
 
+TEST_F(PipeTwoProcessTest, KilledUpdaterIsReportedAndTheReopenedLobbyServesTheNext)
+{
+    CPipeTestEndpoint lobby;
+    ASSERT_TRUE(lobby.Open(PIPE_MODE_SERVER));
+    HelperProcess updater("client");
+    // The report shows that the link works in both directions before it breaks.
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Bodies().size() == 1; }, kHelperWaitMs));
+    EXPECT_EQ(lobby.Count(WM_PIPE_CLOSED), 0u);
+
+    EXPECT_EQ(updater.Kill(), kKilledExit);
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Count(WM_PIPE_CLOSED) >= 1; }, kHelperWaitMs));
+    EXPECT_FALSE(updater.WaitForLine("closed"));  // it had no chance to react
+    EXPECT_EQ(lobby.Bodies().size(), 1u);
+
+    // The endpoint keeps the events of the first link, so the second one's add to them.
+    ASSERT_TRUE(lobby.Open(PIPE_MODE_SERVER));
+    HelperProcess next("client");
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Bodies().size() == 2; }, kHelperWaitMs));
+    EXPECT_EQ(lobby.Count(WM_PIPE_HELLO), 2u);
+    lobby.Send("quit");
+    EXPECT_EQ(next.WaitForExit(), 0);
+    EXPECT_TRUE(lobby.AllOnUiThread());
+}
+
+TEST_F(PipeTwoProcessTest, KilledServerIsReportedAndItsNameCanBeServedAgain)
+{
+    HelperProcess other("server");
+    ASSERT_TRUE(other.WaitForLine("ready"));
+    CPipeTestEndpoint client;
+    ASSERT_TRUE(client.Open(PIPE_MODE_CLIENT));
+    ASSERT_TRUE(PumpUntil([&] { return client.Bodies().size() == 1; }, kHelperWaitMs));
+
+    EXPECT_EQ(other.Kill(), kKilledExit);
+    ASSERT_TRUE(PumpUntil([&] { return client.Count(WM_PIPE_CLOSED) >= 1; }, kHelperWaitMs));
+    EXPECT_TRUE(client.AllOnUiThread());
+
+    // Nobody listens behind the socket file that the killed server left.
+    CPipeTestEndpoint late;
+    EXPECT_FALSE(late.Open(PIPE_MODE_CLIENT));
+
+    // A new server takes the name over, and an updater process reaches it there.
+    CPipeTestEndpoint lobby;
+    ASSERT_TRUE(lobby.Open(PIPE_MODE_SERVER));
+    HelperProcess updater("client");
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Bodies().size() == 1; }, kHelperWaitMs));
+    EXPECT_EQ(lobby.events.front().value, static_cast<uint32_t>(updater.Pid()));
+    lobby.Send("quit");
+    EXPECT_EQ(updater.WaitForExit(), 0);
+}
+
 }  // namespace
